Probing for the Discord pipe on linux allocates heap strings for the candidate socket paths, even when no client is running and every probe fails. open_discord_pipe should look for the socket without that overhead, with the same names tried in the same order and the same errors.

open_discord_pipe copies the folder into a std::string, builds name in a second one, and then concatenates a new path for each of the three values of sub. That path is only measured, passed to lstat through not_own_socket, and copied into address.sun_path with memcpy. The caller passes an index n, so it probably tries several indexes in a row, and does so again whenever it looks for a client. With no client there, each call builds all three paths just to learn that nothing exists.

The destination already exists: sun_path is a fixed buffer that connect needs filled anyway. I format the path straight into it with std::snprintf and give not_own_socket the same characters. Reusing one std::string with reserve would cut the number of allocations, but it would keep both an allocation and the final copy. The system calls still cost more than the string work, so the gain is modest, but the code also gets shorter.

Take a folder of /run/user/1000 and index 0. Today the first path is the 28-character /run/user/1000/discord-ipc-0, which exceeds the usual inline capacity of std::string, so it goes to the heap and is then copied. With the new lines the same 28 characters are written once, into sun_path. The length limit must hold too. sun_path has 108 bytes on linux, so a 94-character folder gives a 108-character first path, which is skipped today. snprintf truncates the text but returns the full length, 108, so the same comparison still skips it. A negative return becomes a huge std::size_t and is skipped as well.

discord_socket_folder now returns the getenv pointer itself, which is valid only while the environment stays unchanged. The pointer is used only within one call, so I state that condition in a comment rather than keep a copy. A test should pin down that a folder of 93 characters still reaches a socket directly inside it, while one of 94 yields ERROR_FILE_NOT_FOUND.

@@ -10,11 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
-#include <string>
 
 #include "base/posix_io.h"
 #include "platform/pipe_table.h"
@@ -37,7 +36,8 @@
 
 std::shared_ptr<OwnedFd> socket_of(PipeHandle pipe) { return Sockets::instance().find(pipe); }
 
-std::string discord_socket_folder() {
+// Valid until the environment changes.
+const char* discord_socket_folder() {
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
     if (const char* v = std::getenv(var); v && *v) return v;
   }
@@ -45,9 +45,9 @@
 }
 
 // Why the file at `path` is not this user's own socket, or nothing.
-std::optional<std::uint32_t> not_own_socket(const std::string& path) {
+std::optional<std::uint32_t> not_own_socket(const char* path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return windows_error_code(errno);
+  if (::lstat(path, &st) != 0) return windows_error_code(errno);
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
   return std::nullopt;
 }
@@ -63,23 +63,22 @@
 
 std::expected<PipeHandle, OsError> open_discord_pipe(unsigned index) {
   if (index > 9) return std::unexpected(os_error(ERROR_INVALID_PARAMETER));
-  const std::string folder = discord_socket_folder();
-  const std::string name = "discord-ipc-" + std::to_string(index);
+  const char* folder = discord_socket_folder();
   // The error of the first name that is there at all.
   std::uint32_t first = ERROR_FILE_NOT_FOUND;
   auto failed = [&first](std::uint32_t code) {
     if (first == ERROR_FILE_NOT_FOUND) first = code;
   };
   for (const char* sub : {"", "app/com.discordapp.Discord/", "snap.discord/"}) {
-    const std::string path = folder + "/" + sub + name;
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) continue;
-    if (auto refused = not_own_socket(path)) {
+    const int length =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%sdiscord-ipc-%u", folder, sub, index);
+    if (static_cast<std::size_t>(length) >= sizeof address.sun_path) continue;
+    if (auto refused = not_own_socket(address.sun_path)) {
       failed(*refused);
       continue;
     }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return std::unexpected(os_error(windows_error_code(errno)));
     // A full queue fails at once (EAGAIN): a busy pipe is passed over.
